ZOLTScheduleGet misreads week-day fields that cron itself accepts. A crontab line for "1-5" comes back as Monday alone, and "mon-fri" or "*/2" comes back as Sunday, with success returned each time. Anyone who reads a schedule and stores it again then loses run days.

Reading should understand ranges, steps on a range or on "*", and three-letter English day names in any case, including a list naming all seven days. An entry in no such form, or a range running backwards, should fail with SLIB_E_FORMAT. Plain numbers keep their present meaning, so 7 and above stay left out.

The week-day field is read by parseWeekdays. It returns kAllDays for a field that is exactly "*", and otherwise cuts the field at the commas and passes each entry to atoi. Since atoi stops at the first character that is not part of a number and reports no error, everything after a leading number is dropped, and an entry without a leading number becomes 0. The function has no way to say that it did not understand an entry, so scheduleGet carries on with whatever mask it gets.

Two inputs show the effect. For "1-5", atoi gives 1, so the mask is 2, which is Monday only; the right mask is 62, Monday to Friday. For "mon-fri", atoi gives 0, so the mask is 1, which is Sunday, a day the line does not even name. The entry "*/2" also ends up as Sunday, because the comparison with "*" fails and atoi gives 0 again.

This matters more than a plain read error would, because the result looks valid. The backup migration in the updater reads the schedule of an old command with ZOLTScheduleGet and passes the record to ZOLTScheduleSet. A line that somebody has edited by hand to "1-5" would therefore probably be written back for Monday alone, and nothing would be logged about it.

I keep the split at commas and replace only the handling of one entry. A helper, parseWeekdayEntry, takes an entry apart into a first day, a last day and a step, and ors the resulting days into the mask. A single day is a range whose first and last day are equal, and "*" is the range 0 to 6. With that, the special comparison for "*" at the top of parseWeekdays is no longer needed, since the ordinary path gives 127 for it. A "*" inside a list works in the same way.

I considered an sscanf pattern such as the one parseHours uses for "%d-%d/%d". It would cover numeric ranges with a step, but it needs one pattern per form, it cannot map names to numbers, and it ignores trailing characters unless I add a check for them. A small cursor that moves over the entry handles numbers and names with the same code, and a single test for the end of the string catches all leftovers.

Names are compared with strncasecmp over three characters, which needs strings.h. The position in kDayNames is the day number, so "sun" is 0. A full word such as "monday" leaves "day" behind the name and is refused. I prefer that to guessing, because the three-letter form is the one that cron documents.

Names also make the field longer than the present buffer allows. The weekdays array has kFieldSize characters, which is 20, and the scan takes at most 19. "mon,tue,wed,thu,fri,sat" has 23 characters, so the scan would stop after "fri"; the literal "root" would then not match, and sscanf would still return 3. The read would pass the check with Saturday missing and szCmd not filled. All seven names with their commas take 27 characters, so I give this field its own size of 28 and a width of 27. The hours buffer stays at its present size, and a week-day field beyond 27 characters still stops the scan as the comment there describes.

Numbers above 6 need care, because callers may depend on what happens now. Today a number above 7, or a negative one, is logged as "wday field exceeded." and left out, while 7 is left out silently. I keep both rules for single numbers. In a range, 7 is allowed as the end but adds no day, so "5-7" gives Friday and Saturday. Reading 7 as Sunday would be a separate decision about plain numbers, and I do not want to slip it in here. A range with an end outside 0 to 7, such as "1-9", is logged with the offending number and left out as a whole, where today it yields Monday.

Some entries have no sensible reading: "foo", "1x", "1/2" without a range, a step outside 1 to 7, or a range such as "5-1". These currently turn into some day by accident. I make parseWeekdays return false for them and log the field, and scheduleGet then returns -1 with SLIB_E_FORMAT, exactly as it does when parseHours fails. This is a visible change for callers, but an explicit failure is safer than a wrong day that is later stored. It also covers "sat-sun", because "sun" is 0 and the range runs backwards.

To match parseHours, parseWeekdays now takes the record and fills s.iWeekday itself. It collects the days in a local mask and assigns it only after every entry has been read, so a failure leaves the caller's iWeekday as it was. The week days are still parsed before the hours, so a line in which both fields are malformed now reports the week-day field first.

With these rules, "1-5" and "mon-fri" both give 62, "mon-fri/2" gives 42 for Monday, Wednesday and Friday, and "*/2" gives 85 for days 0, 2, 4 and 6. "0,6" still gives 65, and "*" still gives 127. The step is limited to 7 before the loop starts and the days are limited to 7 as well, so the loop is short whatever the crontab contains.

Tests should pin those masks through ZOLTScheduleGet, along with a mixed list such as "sun,2-4" and a name in upper case. One case should use all seven names and also check that szCmd is filled, since that is what the wider buffer protects. Further cases should check that "foo", "5-1" and "1-5/0" return -1 with SLIB_E_FORMAT, and that "0,7" and "0,8" still give only Sunday, with the log message present for 8.

@@ -1,8 +1,11 @@
 // Crontab schedules: a schedule record read from and written as one line of the system
 // crontab, "minute<TAB>hours<TAB>*<TAB>*<TAB>weekdays<TAB>root<TAB>command".
+// The week days are written as "*" or a list of numbers; reading also takes the ranges,
+// steps and day names that cron accepts there ("1-5", "*/2", "mon-fri").
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -27,7 +30,11 @@
 
 constexpr int kLineSize = 1024;
 constexpr int kFieldSize = 20;
+// Holds the longest plain list of day names, "sun,mon,tue,wed,thu,fri,sat".
+constexpr int kWeekdayFieldSize = 28;
 constexpr int kAllDays = 127;
+// Day names of the week-day field (in any case); the index is the day's number.
+constexpr const char *kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -66,23 +73,73 @@
            isWritableCommand(s.szCmd, sizeof s.szCmd);
 }
 
-// Week days of a field such as "0,6" or "*"; numbers above 6 are left out.
-int parseWeekdays(const char *field)
-{
-    if (strcmp(field, "*") == 0) return kAllDays;
+// Reads the day (a number or a name) at text and moves text past it; false when there is none.
+bool readDay(const char *&text, int &day)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (strncasecmp(text, kDayNames[i], 3) == 0) {
+            day = i;
+            text += 3;
+            return true;
+        }
+    }
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    day = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Adds the days of one entry to mask: a day, "first-last" or "*", the last two also with
+// "/step". Day 7 adds nothing; an entry with a day outside 0..7 is logged and left out.
+// False when the entry has another form or its range runs backwards.
+bool parseWeekdayEntry(const char *entry, int &mask)
+{
+    int first = 0, last = 6, step = 1;
+    bool isRange = true;
+    const char *rest = entry;
+    if (*rest == '*') {
+        ++rest;
+    } else {
+        if (!readDay(rest, first)) return false;
+        last = first;
+        isRange = *rest == '-';
+        if (isRange && !readDay(++rest, last)) return false;
+    }
+    if (isRange && *rest == '/') {
+        char *end;
+        const long value = strtol(++rest, &end, 10);
+        if (value < 1 || value > 7) return false;
+        step = static_cast<int>(value);
+        rest = end;
+    }
+    if (*rest) return false;
+    if (!inRange(first, 0, 7) || !inRange(last, 0, 7)) {
+        SCHEDULE_LOG("ZOLTScheduleGet", "wday field exceeded. : %d", inRange(first, 0, 7) ? last : first);
+        return true;
+    }
+    if (last < first) return false;
+    for (int day = first; day <= last && day < 7; day += step) mask |= 1 << day;
+    return true;
+}
+
+// Week days of a field such as "0,6", "mon-fri" or "*"; false (logged) when an entry has
+// another form.
+bool parseWeekdays(const char *field, ZOLTSCHEDULE &s)
+{
     SzListOwner days(PslSLIBSzListAlloc(0));
     if (!days) throw std::bad_alloc();
     if (SLIBStrTok(field, ",", days.addr()) < 0 && SLIBErrorGet() == SLIB_E_NOMEM) throw std::bad_alloc();
     int mask = 0;
     for (int i = 0; i < days->nItem; ++i) {
-        const unsigned day = static_cast<unsigned>(atoi(SzSLIBSzListGet(days.get(), i)));
-        if (day > 7) {
-            SCHEDULE_LOG("ZOLTScheduleGet", "wday field exceeded. : %d", static_cast<int>(day));
-            continue;
+        if (!parseWeekdayEntry(SzSLIBSzListGet(days.get(), i), mask)) {
+            SCHEDULE_LOG("ZOLTScheduleGet", "wday field format error. : %s", field);
+            return false;
         }
-        if (day < 7) mask |= 1 << day;
-    }
-    return mask;
+    }
+    s.iWeekday = mask;
+    return true;
 }
 
 // Hours of a field such as "0-23/2" or "3"; false (logged) when it has another form.
@@ -118,13 +175,13 @@
     // White space in the format matches any run of it; the widths keep every field within
     // its buffer (a longer field stops the scan, leaving the later fields empty).
     char hours[kFieldSize] = {};
-    char weekdays[kFieldSize] = {};
-    if (sscanf(line.c_str(), "%d %19s * * %19s root %1023s", &s.iMinute, hours, weekdays, s.szCmd) < 3 ||
+    char weekdays[kWeekdayFieldSize] = {};
+    if (sscanf(line.c_str(), "%d %19s * * %27s root %1023s", &s.iMinute, hours, weekdays, s.szCmd) < 3 ||
         !hours[0] || !weekdays[0]) {
         SCHEDULE_LOG("ZOLTScheduleGet", "wday or hours field from /etc/crontab is empty ");
         return ZOLT_FAIL_QUIET(-1, SLIB_E_FORMAT);
     }
-    s.iWeekday = parseWeekdays(weekdays);
+    if (!parseWeekdays(weekdays, s)) return ZOLT_FAIL_QUIET(-1, SLIB_E_FORMAT);
     if (!parseHours(hours, s)) return ZOLT_FAIL_QUIET(-1, SLIB_E_FORMAT);
     if (static_cast<unsigned>(s.iHour) > 23 || !inRange(s.iLastHour, 0, 23) || !inRange(s.iHourInterval, 0, 23)) {
         SCHEDULE_LOG("ZOLTScheduleGet", "hour field exceeded. : ");
